The master brain can be asked for the bot that belongs to an avatar, and can be told to remove a bot by its avatar, but its tests check the roster and removals only through the bot brain. A mistake in either avatar route would go unnoticed. Please cover both. The lookup should be checked for a freshly added bot, an unregistered one, a removed one, and bots after one drops out mid-tick. Removal by avatar should take out the right bot alone, leave avatars without a listed bot in the game, and still count those calls.

SkirmishAIMasterBrain has two entry points that start from an avatar: FindBot, which answers the bot brain of an avatar on the roster or null, and the RemoveBot overload that takes a ZOAvatar pointer. The checks I am looking at go by the brain. They ask mAIBrains for its last element, its length, whether it is empty or whether it contains a brain, and they call RemoveBot with a SkirmishLocalAIBrain. If FindBot answered the wrong brain, or the avatar overload removed nothing, these checks would still hold.

The header states what to expect, so I can write the checks without changing the program. FindBot answers only brains on the roster. Removal by avatar does the same as removal by brain for the bot brain of that avatar, and the call is still counted when the avatar has none. A brain that is not on the roster is left alone. I take these sentences as the contract and test nothing beyond them.

For the lookup, I prefer to extend situations that already exist rather than build new ones. In the AddBot cases the new bot is taken with mAIBrains.GetLast(), so the natural addition is that FindBot on its mAvatar answers the same pointer. In the "adds" case, where mAnswer is 1, the present lines check the ship to spawn and that the name is not empty. With the new check they also pin that the avatar leads back to the bot just added.

The RemoveBot test is a good place for the negative answers, because it holds a registered bot and a stranger side by side. After the two calls that must change nothing, the roster length is 1. At that point FindBot on the bot's avatar should answer the bot, and on the stranger's avatar it should answer null. The stranger matters most here: its avatar does have a bot brain, so a lookup that read the brain from the avatar and skipped the roster would answer the stranger and fail. Once RemoveBot(bot) has run and the roster is empty, the same lookup for the bot has to answer null.

The tick test, where a bot removes itself, gives a roster with a gap closed in the middle of a walk. It already compares mAIBrains.Contains(bots[i]) with i != c.mRemoved. For the "middle" case mRemoved is 1, so Contains is expected to give true, false, true, true. The new check expects FindBot to answer bots[0], null, bots[2] and bots[3]. That is stricter than Contains, because each remaining avatar must lead to its own brain and not merely to some listed one.

Removal by avatar gets a test of its own, since it needs more participants than the existing RemoveBot test sets up. I register one bot for each team and spawn a third that is never registered. I also spawn an avatar whose brain is a plain ZOLocalBrain, by setting mAIBrainTemplate to that class for one SpawnAvatar call and putting mBrainTemplate back straight after. An assertion that ZFGetSkirmishLocalAIBrain gives null for this avatar makes sure the case really is the one without a bot brain.

The stranger's avatar and the plain avatar go through the same loop. Each must stay in mUniverse->mAvatars with mRemoveMeFromAvatarList at 0, and the roster must stay at 2 bots. The counter sRemoveBotCalls must also have risen. I compare it with EXPECT_GT instead of expecting exactly one more, because the avatar overload probably hands over to the brain overload, and the header does not say whether such a call then counts once or twice. The promise is that the call is counted, so that is what I check.

Then the registered bot of team 1 is removed through its avatar. The roster goes from 2 to 1, FindBot answers null for the removed avatar and still answers the other bot for its own. The avatar has left both the universe's list and the team's members. The pools confirm which bot left. The fixture starts each pool with two names and each registered wandering bot draws one, so mAvailableKetBotNames has 1 name before the call and 2 after it, while mAvailableArvBotNames stays at 1 because the other bot keeps its name.

I considered running the existing RemoveBot test twice, once for each overload, and decided against it. That test also covers a null brain, a destroyed ship and a second removal, and a switch between overloads would make each of those steps harder to read. A separate test names its own subject when it fails. I also leave out a lookup with a null avatar, because the header gives no promise for it.

No existing check is loosened. The opening comment of the file lists what the tests cover, so it has to name finding bots as well. One thing still has to be confirmed when this is built: that an avatar with a plain local brain enters mAvatars just as a bot's does. That is very likely, because the AddBot case "no_bot_brain" describes such an avatar as spawned and then taken out again.

@@ -1,5 +1,5 @@
-// The master brain: the name pools and naming, adding and removing bots, the tick order, the
-// AI state shares and killing every bot.
+// The master brain: the name pools and naming, adding, finding and removing bots, the tick
+// order, the AI state shares and killing every bot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -220,6 +220,8 @@
     if (c.mAnswer == 1)
     {
       SkirmishLocalAIBrain* bot = mMaster->mAIBrains.GetLast();
+      // The avatar leads back to the bot just added.
+      EXPECT_EQ(mMaster->FindBot(bot->mAvatar), bot);
       EXPECT_EQ(LogicOf(bot)->mShipToSpawn, mFighter);
       EXPECT_GT(bot->mAvatar->mPlayerName.GetStringLength(), 0);
     }
@@ -260,9 +262,13 @@
   EXPECT_TRUE(mUniverse->mAvatars.Contains(stranger->mAvatar));
   EXPECT_EQ(stranger->mAvatar->mRemoveMeFromAvatarList, 0);
   EXPECT_EQ(mMaster->mAIBrains.GetLength(), 1);
+  // The stranger's avatar has a bot brain too, but the lookup answers only for listed bots.
+  EXPECT_EQ(mMaster->FindBot(bot->mAvatar), bot);
+  EXPECT_EQ(mMaster->FindBot(stranger->mAvatar), nullptr);
 
   mMaster->RemoveBot(bot);
   EXPECT_TRUE(mMaster->mAIBrains.IsEmpty());
+  EXPECT_EQ(mMaster->FindBot(bot->mAvatar), nullptr);
   // The brain still points to its avatar after the removal, which is what lets this check and the
   // following ones read it.
   EXPECT_EQ(bot->mAvatar->mRemoveMeFromAvatarList, 1);
@@ -275,6 +281,50 @@
   // After the first call the bot is no longer listed, so the second is treated like that of a
   // stranger. Giving the name back twice would make this 3.
   EXPECT_EQ(mMaster->mAvailableKetBotNames.GetLength(), 2);
+}
+
+// ---- Removing by avatar ----
+
+// A caller that holds just the avatar can remove its bot. An avatar without a listed bot stays in
+// the game, whether its bot was never registered or it has no bot brain at all.
+TEST_F(MasterBrainTest, RemoveBotByAvatarTakesOutThatBotAloneAndCountsEveryCall)
+{
+  SkirmishLocalAIBrain* bot = Registered(1);
+  SkirmishLocalAIBrain* other = Registered(0);
+  SkirmishLocalAIBrain* stranger = SpawnBot(1);
+  ASSERT_NE(bot, nullptr);
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(stranger, nullptr);
+  // The template is changed for this one avatar, which gets a plain local brain.
+  mSkirmish->mAIBrainTemplate = ZOLocalBrain::sClass;
+  ZOAvatar* plain = mSkirmish->SpawnAvatar(true, true, mSkirmish->mTeams[0]);
+  mSkirmish->mAIBrainTemplate = mBrainTemplate;
+  ASSERT_NE(plain, nullptr);
+  ASSERT_EQ(ZFGetSkirmishLocalAIBrain(plain), nullptr);
+
+  const std::vector<ZOAvatar*> unlisted = {stranger->mAvatar, plain};
+  for (ZOAvatar* avatar : unlisted)
+  {
+    const int32 callsBefore = SkirmishAIMasterBrain::sRemoveBotCalls;
+    mMaster->RemoveBot(avatar);
+    // Only that the call is counted, not how often: one overload may pass it on to the other.
+    EXPECT_GT(SkirmishAIMasterBrain::sRemoveBotCalls, callsBefore);
+    EXPECT_TRUE(mUniverse->mAvatars.Contains(avatar));
+    EXPECT_EQ(avatar->mRemoveMeFromAvatarList, 0);
+    EXPECT_EQ(mMaster->mAIBrains.GetLength(), 2);
+  }
+
+  // Each registered bot holds one of its pool's two names.
+  ASSERT_EQ(mMaster->mAvailableKetBotNames.GetLength(), 1);
+  mMaster->RemoveBot(bot->mAvatar);
+  EXPECT_EQ(mMaster->mAIBrains.GetLength(), 1);
+  EXPECT_EQ(mMaster->FindBot(bot->mAvatar), nullptr);
+  EXPECT_EQ(mMaster->FindBot(other->mAvatar), other);
+  EXPECT_FALSE(mUniverse->mAvatars.Contains(bot->mAvatar));
+  EXPECT_FALSE(mSkirmish->mTeams[1]->mMembers.Contains(bot->mAvatar));
+  // The removed bot's name is back, while the other bot keeps its own.
+  EXPECT_EQ(mMaster->mAvailableKetBotNames.GetLength(), 2);
+  EXPECT_EQ(mMaster->mAvailableArvBotNames.GetLength(), 1);
 }
 
 // ---- Ticks ----
@@ -354,6 +404,8 @@
     for (int32 i = 0; i < 4; ++i)
     {
       EXPECT_EQ(mMaster->mAIBrains.Contains(bots[i]), i != c.mRemoved) << i;
+      // Each avatar still leads to its own bot after the list has closed up.
+      EXPECT_EQ(mMaster->FindBot(bots[i]->mAvatar), i == c.mRemoved ? nullptr : bots[i]) << i;
       // The removed bot stopped at its removal; every other bot was updated.
       EXPECT_EQ(bots[i]->mNeedsToRespawnShip, i == c.mRemoved ? 1 : 0) << i;
     }
